The tests for the Unicode text helpers check what gets escaped through whole sample strings. Nothing calls the predicates that classify a single code point, or the function that encodes one as UTF-8, directly. A range that is off by one at its end could therefore pass unnoticed. Please test the first and last character of each range of controls and reordering marks, with the characters just outside, for the predicates, for on-screen text and for spelled names. Also check that file names drop those controls and marks, and that encoding is right at each UTF-8 length boundary.

`Text.h` declares `isBidiControl`, `isWrittenOutInNames` and `appendUtf8` as public functions, but the tests reach them at best through functions that work on whole strings. The loop over marks compares `escapedControlCharacters(raw)` and `escapedControlCharacters(raw, true)` with `shown`, and the name checks compare `namedBy` results for a few chosen strings. A failure there says that a string came out wrong, not which code point was misjudged.

The risk lies at the ends of ranges. The header promises that the reordering marks are U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069, and that names also write out the C0 controls, DEL and the C1 controls. A comparison that reaches one code point too far, such as U+206A counted as an isolate, changes text that should stay as it is. One that stops too early leaves a mark in place that reorders what the user reads. Sample strings find such a slip only if they happen to contain the right neighbour.

So I want one table of edges, `kEdges`, that holds the ends of each range and the characters just outside, with two flags: `mark` for reordering marks and `control` for C0, DEL and C1. The flags are separate because the functions disagree on purpose. `withBidiControlsVisible` writes out marks only, while names write out both groups. A single flag would need a second table, and the two could drift apart.

The alternative is to sweep all code points against a range expression written in the test. I decide against it, because that expression would repeat the condition being tested, and the same mistake could be made in both. A short table of literal values can be compared with the header's comment by eye. Adding more strings to the existing tables is also possible, but it would still not call the predicates, and each neighbour would have to be spelled as raw bytes.

Two small helpers keep the loops readable. `encoded` returns the UTF-8 form of one code point through `appendUtf8`, and `escapeOf` formats the backslash, the "u" and four capital hexadecimal digits with `std::snprintf`, which is why `<cstdio>` is needed. `escapeOf` also serves as the `SCOPED_TRACE` text, so a failure names the code point and does not print an invisible character.

Since the loops rely on `appendUtf8` to build their input, that function needs literal expectations of its own. The new test takes the last and first code point of each encoded length: U+007F is one byte, U+0080 is C2 80, U+07FF is DF BF, U+0800 is E0 A0 80, U+FFFF is EF BF BF, U+10000 is F0 90 80 80, and U+10FFFF is F4 8F BF BF. U+0000 is there as well, because a zero byte must be appended as a real character. The test also appends all of them to one string, which pins down that the function adds to `out` and does not replace it. Surrogates stay out, because the header leaves them to the caller.

Take U+202E as an example. `encoded(0x202E)` gives the bytes E2 80 AE, and placed between "a" and "b" it must come out of both `withBidiControlsVisible` and `spelledName` as a\u202Eb. Today's `namedBy` checks in the names test use this same mark, but they compare names with spellings and never ask `isWrittenOutInNames` about it. With the new loop the predicate must return true, and `nameFromSpelling` must turn the spelling back into the mark.

U+206A shows the other side. Both flags are false, so both predicates must return false and the string must pass through unchanged. U+009F lies between these two: it is a control but not a mark, so `withBidiControlsVisible` leaves it alone while `spelledName` writes it as \u009F. These differences follow from the header's comments, so I expect the functions to satisfy them already.

The names loop also feeds in the escape as typed text. For a written-out character, the typed a\u202Eb must gain a second backslash, so that it cannot be confused with the real mark. For a neighbour such as U+0020, the typed a\u0020b stays as it is, because that text does not spell a character that names write out. This ties the doubling rule to the same edges as the predicate, and a mismatch between the two would make a spelling ambiguous.

For file names I check only the characters that are marks or controls: each one between "a" and "b" must vanish and leave ab.json. The table's neighbours include spaces and separators, for which the header gives no explicit promise in the middle of a file name, so I skip them there and do not fix a behaviour that nobody stated. All existing checks remain in place, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/foundation/Text.h"
 
@@ -9,6 +11,37 @@
 // "é" precomposed and as "e" + combining acute.
 const std::string kComposed = "Caf\xC3\xA9";
 const std::string kDecomposed = "Cafe\xCC\x81";
+
+// The ends of each range of reordering marks and control characters, and their neighbours.
+struct Edge {
+    char32_t codePoint;
+    bool mark;
+    bool control;
+};
+const Edge kEdges[] = {
+    {0x0000, false, true}, {0x001F, false, true}, {0x0020, false, false},
+    {0x007E, false, false}, {0x007F, false, true}, {0x0080, false, true},
+    {0x009F, false, true}, {0x00A0, false, false},
+    {0x061B, false, false}, {0x061C, true, false}, {0x061D, false, false},
+    {0x200D, false, false}, {0x200E, true, false}, {0x200F, true, false}, {0x2010, false, false},
+    {0x2029, false, false}, {0x202A, true, false}, {0x202E, true, false}, {0x202F, false, false},
+    {0x2065, false, false}, {0x2066, true, false}, {0x2069, true, false}, {0x206A, false, false},
+};
+
+std::string encoded(char32_t codePoint)
+{
+    std::string out;
+    appendUtf8(out, codePoint);
+    return out;
+}
+
+// "\u" and four capital hexadecimal digits.
+std::string escapeOf(char32_t codePoint)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "\\u%04X", static_cast<unsigned>(codePoint));
+    return text;
+}
 
 TEST(Text, CanonicalEquivalenceThroughNfc)
 {
@@ -54,6 +87,29 @@
     EXPECT_EQ(trimmed(" \n "), "");
     EXPECT_EQ(trimmed("a b"), "a b");
     EXPECT_EQ(trimmed(" \t\xC3\xA9 x\xE2\x80\x83 "), "\xC3\xA9 x");
+}
+
+TEST(Text, AppendsCodePointsOfEveryLength)
+{
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x0000, std::string(1, '\0')},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    std::string expected;
+    for (const auto& [codePoint, bytes] : cases) {
+        SCOPED_TRACE(escapeOf(codePoint));
+        EXPECT_EQ(encoded(codePoint), bytes);
+        appendUtf8(all, codePoint);
+        expected += bytes;
+    }
+    EXPECT_EQ(all, expected);
 }
 
 TEST(Text, ValidUtf8)
@@ -117,6 +173,14 @@
         SCOPED_TRACE(shown);
         EXPECT_EQ(escapedControlCharacters(raw), shown);
         EXPECT_EQ(escapedControlCharacters(raw, true), shown);
+    }
+    // Screens write out the marks alone, from the first to the last of each range.
+    for (const auto& edge : kEdges) {
+        const std::string escape = escapeOf(edge.codePoint);
+        SCOPED_TRACE(escape);
+        const std::string raw = encoded(edge.codePoint);
+        EXPECT_EQ(isBidiControl(edge.codePoint), edge.mark);
+        EXPECT_EQ(withBidiControlsVisible("a" + raw + "b"), "a" + (edge.mark ? escape : raw) + "b");
     }
 }
 
@@ -184,6 +248,19 @@
     EXPECT_FALSE(namedBy("C:\\temp", "C:\\\\temp"));
     EXPECT_FALSE(namedBy(std::string("a") + rlo + "b", "a\\\\u202Eb"));
     EXPECT_FALSE(namedBy("a\\u202Eb", std::string("a") + rlo + "b"));
+    // Marks and controls are written out, their neighbours are not; typed escapes follow suit.
+    for (const auto& edge : kEdges) {
+        const std::string escape = escapeOf(edge.codePoint);
+        SCOPED_TRACE(escape);
+        const bool writtenOut = edge.mark || edge.control;
+        const std::string name = "a" + encoded(edge.codePoint) + "b";
+        const std::string typed = "a" + escape + "b";
+        const std::string shown = writtenOut ? typed : name;
+        EXPECT_EQ(isWrittenOutInNames(edge.codePoint), writtenOut);
+        EXPECT_EQ(spelledName(name), shown);
+        EXPECT_EQ(nameFromSpelling(shown), name);
+        EXPECT_EQ(spelledName(typed), writtenOut ? "a\\" + escape + "b" : typed);
+    }
 }
 
 // A file name proposed from a name is one a file browser shows as it is and every file system
@@ -210,6 +287,13 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(fileNameFromName(name, ".json", "DockPreset"), file);
     }
+    // Marks and controls are dropped, from the first to the last of each range.
+    for (const auto& edge : kEdges) {
+        if (!edge.mark && !edge.control)
+            continue;
+        SCOPED_TRACE(escapeOf(edge.codePoint));
+        EXPECT_EQ(fileNameFromName("a" + encoded(edge.codePoint) + "b", ".json", "DockPreset"), "ab.json");
+    }
     // Cut at a whole character so that the name with its extension fits 255 bytes.
     std::string longName;
     for (int i = 0; i < 200; ++i)
